The malformed-input tests run the tool only on truncated files. A file of full length with a damaged length, offset or count byte reaches the editor, but never the command that people run. The tool test is also lenient: any nonzero status passes, what is printed is ignored, and a written copy only has to exist. Please run the tool on sources with damaged header bytes too. For truncated and damaged sources alike, hold it to its documented statuses, output and readable copy. A failure should say which damage caused it.

The tests treat damage in two forms, truncation and overwritten bytes, but the two do not get equal treatment. The overwriting test sets each of the first 600 bytes, or fewer in a shorter sample, to 0x00, 0x01, 0x7F and 0xFF, and passes the result to `expectRefusedOrEditedConsistently`. The test that goes through `QuilletRunner` only cuts files short. An overwritten byte therefore never reaches `Quillet::main`, although that is where an exception from the editor has to become an exit status and where files are created.

The tool test also asks for little. It compares the source with the bytes written, and then, for status 0, checks that `copy` exists. For any other status it checks that the folder holds only `source`. A status of 7 would pass, and so would a status of 0 with an empty `copy`. Neither `result.out` nor `result.err` is looked at.

The contract to test against is already written down in the header of `Quillet`. Status 0 means written, with the new orientation value printed. Status 1 means that writing failed, with the reason on the error stream. Status 2 covers a wrong argument count, a source that is not an image of a type we edit, and a destination that cannot be created. Nothing else is ever printed. Each check I want follows from those sentences, so I am not inventing behaviour for the tool.

I put the whole outcome check into one helper, `expectDocumentedOutcome`, which takes the damaged bytes. The alternative is to copy the runner code into a second test, but then the two forms of damage could drift apart in what they demand. With one helper, the truncation test gains the stricter checks at the same moment as the new test, and both keep the existing comparisons of the source and of the folder.

For a failed run, the helper requires status 1 or 2, an empty `out`, and an `err` that is empty exactly when the status is 2. The folder must still hold only `source`, and `entries()` includes hidden files, so a leftover temporary file is still noticed. I deliberately do not say which of the two statuses a given piece of damage must produce. That depends on which field is hit and would tie the test to details of each format.

For a successful run, existence of the copy is too weak a check, because the point of a refusal is that no broken file is written. The helper requires an empty `err`, reads `copy` back, opens it with `ImageEditor::open`, and compares its orientation with the printed number. I read the number through a `std::istringstream` instead of comparing the text, because the contract promises the value but says nothing about a line ending. If nothing numeric is printed, `printed` is 0, which is not an EXIF orientation value. The copy's bytes are held in a local variable declared before the editor, since the editor needs them to outlive it.

Take a run that returns status 0 but leaves an empty `copy`. Under the present lines, `runner.exists("copy")` is true and the test passes. Under the new lines, the empty bytes go to `ImageEditor::open`, which either returns nullptr or throws `MalformedImage`, and either result fails the test. Likewise, a run that returns 2 and prints a stray message passes today, and will fail because `err` is not empty.

The second example is the damage itself. For a sample of at least 600 bytes, the new test visits positions 0, 24, 48 and so on up to 576. That is 25 positions with four values each, so 100 runs of the tool. Today the same sample gives the tool no overwritten bytes at all. For a sample of 250 bytes the step is 10, which again gives 25 positions.

I sample positions because every tool run makes its own temporary folder and writes real files, whereas the editor test works in memory. Running the tool on all 600 positions with four values would mean 2400 folders for one long sample. The dense sweep stays where it is cheap, and the tool test shows that the outcomes are carried through to statuses and files. The truncation test already makes the same trade with its division by 25.

Both sweeps should agree on what counts as a header and which values are extreme, so I name these once as `headerLimit` and `extremeValues` and use them in the existing editor test as well. Its positions and values stay the same: up to 600 bytes, and the same four values in the same order. Where a byte already holds the value being written, the source is simply undamaged. That is harmless, and it probably gives the success branch some of its exercise.

Failures have to be reproducible. The present tool checks append `size` to their messages, which is enough for a truncation but says nothing about an overwritten byte, where every input from one sample has the same length. I therefore have each test set a `SCOPED_TRACE` before calling the helper. One names the length the file is cut to, and the other names the position and the value. The trace is attached to whichever check fails, so the helper needs no extra parameter for describing the damage, and the sample name still comes from the outer trace.

What remains to be confirmed is that the tool honours its documented contract on these inputs, and I expect it does. The editor test already passes every one of these overwritten files to the editor, so the tool should meet no new kind of parsing. The orientation it asks for can differ from the one the editor test uses, but it probably goes through the same writing code. Beyond that, only two standard headers are needed, `<array>` for the shared values and `<sstream>` for reading the printed number.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+
 namespace {
 using Bytes = ImageFixtures::Bytes;
+
+// The damage done to single bytes: how far into a file it goes, and the values written, which make
+// a length, an offset or a count extreme when they replace one of its bytes.
+constexpr std::size_t headerLimit = 600;
+constexpr std::array<std::uint8_t, 4> extremeValues{0x00, 0x01, 0x7F, 0xFF};
 
 // Runs the editor as the tool does and checks the promise it makes for damaged input: it is refused
 // as not an image we edit (no editor, or MalformedImage), refused as a failed write
@@ -43,6 +51,35 @@
     }
     ASSERT_TRUE(reopened) << "an edit of " << bytes.size() << " bytes wrote a file of another type";
     EXPECT_EQ(reopened->orientation(), wanted) << "an edit of " << bytes.size() << " bytes";
+}
+
+// Runs the tool on a damaged source and checks the outcome it documents. The source is untouched.
+// Status 0 comes with a copy that opens again and has the printed orientation; status 1 gives a
+// reason on the error stream; status 2 prints nothing. A failed run leaves no other file behind.
+void expectDocumentedOutcome(const Bytes &damaged)
+{
+    QuilletRunner runner;
+    runner.write("source", damaged);
+    const auto result = runner.turn("source", "copy", "clockwise");
+    EXPECT_EQ(runner.read("source"), damaged);
+    if (result.status != 0) {
+        EXPECT_TRUE(result.status == 1 || result.status == 2) << "status " << result.status;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.empty(), result.status == 2)
+            << "status " << result.status << " with the reason: " << result.err;
+        EXPECT_EQ(runner.entries(), QStringList{QStringLiteral("source")}) << "status " << result.status;
+        return;
+    }
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(runner.exists("copy"));
+    const Bytes copy = runner.read("copy");
+    std::unique_ptr<ImageEditor> editor;
+    ASSERT_NO_THROW(editor = ImageEditor::open(copy));
+    ASSERT_TRUE(editor) << "the copy is a file of another type";
+    int printed = 0; // stays 0, which is no orientation, when no number was printed
+    std::istringstream out(result.out);
+    out >> printed;
+    EXPECT_EQ(editor->orientation(), printed);
 }
 
 std::vector<std::pair<std::string, Bytes>> samples()
@@ -84,10 +121,9 @@
     // Every header byte set to values that make lengths, offsets and counts extreme.
     for (const auto &[name, bytes] : samples()) {
         SCOPED_TRACE(name);
-        const std::size_t limit = std::min<std::size_t>(bytes.size(), 600);
+        const std::size_t limit = std::min(bytes.size(), headerLimit);
         for (std::size_t at = 0; at < limit; ++at) {
-            for (const std::uint8_t value :
-                 {std::uint8_t(0x00), std::uint8_t(0x01), std::uint8_t(0x7F), std::uint8_t(0xFF)}) {
+            for (const std::uint8_t value : extremeValues) {
                 Bytes damaged = bytes;
                 damaged[at] = value;
                 expectRefusedOrEditedConsistently(damaged);
@@ -103,16 +139,25 @@
         SCOPED_TRACE(name);
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 25);
         for (std::size_t size = 0; size < bytes.size(); size += step) {
-            QuilletRunner runner;
-            const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-            runner.write("source", cut);
-            const auto result = runner.turn("source", "copy", "clockwise");
-            EXPECT_EQ(runner.read("source"), cut) << size;
-            if (result.status == 0) {
-                EXPECT_TRUE(runner.exists("copy")) << size;
-            } else {
-                EXPECT_EQ(runner.entries(), QStringList{QStringLiteral("source")})
-                    << size << " status " << result.status;
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectDocumentedOutcome(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)));
+        }
+    }
+}
+
+// A sample of the positions the editor test covers one by one: each run here writes real files.
+TEST(MalformedInput, TheToolKeepsToItsDocumentedOutcomesForDamagedBytes)
+{
+    for (const auto &[name, bytes] : samples()) {
+        SCOPED_TRACE(name);
+        const std::size_t limit = std::min(bytes.size(), headerLimit);
+        const std::size_t step = std::max<std::size_t>(1, limit / 25);
+        for (std::size_t at = 0; at < limit; at += step) {
+            for (const std::uint8_t value : extremeValues) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                Bytes damaged = bytes;
+                damaged[at] = value;
+                expectDocumentedOutcome(damaged);
             }
         }
     }
